The axis evaluation benchmarks only time a road walked metre by metre, so each station lies next to the previous one. That is the best case for station lookups that start from the last element found, and the cost of evaluating stations far apart is not measured. Please add timings, in both senses of travel, for evaluations whose consecutive stations are tens of metres to several kilometres apart, over the same stations as the metre-by-metre runs. Each axis benchmark should also report its mean distance between consecutive stations. Existing benchmark names, stations and visiting order must stay the same.

The timed loop in sweep takes the counter k as the offset, so each evaluation lies exactly one metre from the one before it. The only larger move is the return from the last sample to the first when the next benchmark iteration begins. As a result, time_per_eval describes a single access pattern, and it is the friendliest one the evaluation can get.

That matters because of how stations are found. locate_plan_element is documented as walking from the index remembered in the model, so nearby stations cost O(1), and the model keeps similar remembered indices for the profile and crossfall tables. The generated road has a crossfall point every 50 m, so in a metre sweep that index has to advance about once in fifty evaluations. A caller that asks for stations kilometres apart probably pays for a long walk through the tables, and none of the sweep timings would show it if that walk became slower.

I want the new timings to differ from the existing ones in visiting order and nothing else. Simply stepping by 1000 m would sample about twenty stations of a 20 km road, a different mix of lines, arcs and clothoids from the one the metre sweep sees. A change in time could then come from the mix of elements as easily as from the lookup. So I keep the same set of samples and permute it: the index advances by a fixed stride and wraps at the sample count.

The permutation only covers the road if the stride and the sample count share no factor; otherwise it cycles through a subset. The sample count depends on the length of the generated road, so I should not hard-code strides that happen to suit one length. visiting_stride starts at the requested jump and moves up until std::gcd returns 1. For a jump below the sample count this always ends at or before samples - 1, because neighbouring integers are coprime. The stride therefore stays below samples, and one subtraction is enough to wrap the index.

Taking a span of exactly 20000 m as an example, there are 20001 samples. Today the offsets run 0, 1, 2 and so on up to 20000. With a jump of 5000, which is coprime to 20001, they run 0, 5000, 10000, 15000, 20000, and then 4999, since 25000 less 20001 is 4999. A jump of 3 would not be usable as it stands, because 3 divides 20001, so the stride would become 4. After 20001 steps every offset has been visited once and the index is back at 0, where the next iteration starts.

I considered filling a vector with shuffled stations before the timed loop. It would give a more random order, but it adds a memory read per evaluation, and either the metre sweeps would have to read from a vector too or the two kinds of run would no longer share a loop. Updating the index costs one addition and one comparison, and every sweep pays it, so the results remain comparable. The existing benchmarks take on that small cost as well, and I accept it as minor next to a full axis evaluation.

The wraps need honest reporting. In one pass, stride of the steps go back by samples - stride metres, and the remaining samples - stride steps go forward by stride metres. The mean distance is therefore 2 * stride * (samples - stride) / samples, which is nearly twice the stride when the stride is small. For 20001 samples, a jump of 100 gives a mean of about 199 m and a jump of 5000 about 7500 m, while the metre sweep gives just under 2 m because of its single return to the start. The benchmark argument alone would mislead here, so sweep publishes the value as a mean_jump counter. The existing sweeps gain that counter too, which is the one visible change in their output.

The jump is the last parameter of sweep and defaults to 1. For that value visiting_stride returns 1 immediately, since the gcd of 1 and any count is 1, so the existing calls visit the same stations in the same order as today. The new runs go through two functions, one for each sense, with arguments of 10, 100, 1000 and 5000 metres. They use the same speed inputs as the plain forward and reverse runs, so each jump timing has a direct counterpart. Anyone filtering on BM_AxisPointForward as an unanchored pattern will also pick up the new forward runs.

The reverse sense needs no separate ordering. The offset is still subtracted from the last station, so the same index sequence produces mostly descending jumps. The comment there says that forward counts up and reverse counts down, which no longer holds once the index wraps, so I reword it in terms of adding and subtracting the offset. The description at the top of the file also has to mention the far-apart runs.

A benchmark has no assertions, so the checking is by inspection. items_processed should still equal iterations times samples for every jump, and mean_jump should match the formula for the sample count in use. If the stride arithmetic were ever pulled out for testing, the properties to pin down are that one pass visits each index exactly once and that the index ends at 0.

@@ -1,8 +1,11 @@
 // Cost of one full axis evaluation along a generated 20 km road sampled every
-// metre in both senses, and of the clothoid series alone.
+// metre in both senses, of the same evaluations taken in an order that jumps
+// along the road (so the station lookups cannot rely on the last element
+// found), and of the clothoid series alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "road/axis_point.h"
 #include "road/plan_geometry.h"
@@ -20,24 +23,40 @@
   return model;
 }
 
-void sweep(benchmark::State& state, int sense, const SpeedCapInputs* speed) {
+// The smallest stride of at least `jump` that shares no factor with `samples`. Advancing by it
+// modulo `samples` visits every sample once and then returns to the first. For jump < samples the
+// stride is below `samples` too, since samples - 1 always qualifies.
+long visiting_stride(long jump, long samples) {
+  long stride = jump;
+  while (std::gcd(stride, samples) != 1) ++stride;
+  return stride;
+}
+
+// Evaluates every sample of the road once per iteration, consecutive samples lying about `jump`
+// metres apart (1: in station order).
+void sweep(benchmark::State& state, int sense, const SpeedCapInputs* speed, long jump = 1) {
   const RoadModel& model = bench_road();
   const double first = model.plan(1).start_station;
   const double last = model.plan(model.plan_count()).end_station;
   // There is one sample per whole metre, both ends included: a span of 20000.0 m gives
   // floor(20000) + 1 = 20001 samples, and any fractional tail is dropped.
   const auto samples = static_cast<long>(std::floor(last - first)) + 1;
+  const long stride = visiting_stride(jump, samples);
   AxisPoint point;
   for (auto _ : state) {
+    long index = 0;
     for (long k = 0; k < samples; ++k) {
-      const double offset = static_cast<double>(k);
-      // Forward counts up from the first station and reverse counts down from the last, so both
+      const double offset = static_cast<double>(index);
+      // Forward adds the offset to the first station and reverse takes it from the last, so both
       // senses visit the same stations.
       const double s = sense > 0 ? first + offset : last - offset;
       // Passing both the result and the point through DoNotOptimize keeps the evaluation from
       // being discarded.
       benchmark::DoNotOptimize(evaluate_axis_point(model, s, sense, speed, point));
       benchmark::DoNotOptimize(point);
+      // The stride is below the sample count, so one subtraction wraps the index.
+      index += stride;
+      if (index >= samples) index -= samples;
     }
   }
   // The inverted rate is divided by the samples per iteration, so the counter reads seconds per
@@ -45,6 +64,10 @@
   state.counters["time_per_eval"] =
       benchmark::Counter(static_cast<double>(samples),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Of the steps of one pass, `stride` wrap and go back by samples - stride metres; the others
+  // advance by `stride` metres. The counter is the mean distance in metres over both.
+  state.counters["mean_jump"] = 2.0 * static_cast<double>(stride) *
+                                static_cast<double>(samples - stride) / static_cast<double>(samples);
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
@@ -65,6 +88,20 @@
   sweep(state, 1, nullptr);
 }
 BENCHMARK(BM_AxisPointForwardWithoutSpeedCap);
+
+// The stations of BM_AxisPointForward and BM_AxisPointReverse, visited in jumps of about the given
+// number of metres: what the evaluation costs when the station lookups have to walk.
+void BM_AxisPointForwardJump(benchmark::State& state) {
+  const SpeedCapInputs speed{102.0, 2};
+  sweep(state, 1, &speed, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_AxisPointForwardJump)->ArgName("metres")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_AxisPointReverseJump(benchmark::State& state) {
+  const SpeedCapInputs speed{102.0, 2};
+  sweep(state, -1, &speed, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_AxisPointReverseJump)->ArgName("metres")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
 // Tangent angles met on roads (0 .. 0.5 rad) for A = 250.
 void BM_ClothoidPoint(benchmark::State& state) {
